When a kernel binds the same texture at several image units, or the same buffer at several storage indices, the compute encoder copies that resource in and back out once per index. These are whole-texture and whole-buffer copies, so the repeats cost time and change nothing. A dispatch skipped because a kernel image has no texture may also have copied other images by then.

Each shadowed texture and each storage buffer should be copied at most once in each direction per dispatch, and a skipped dispatch should copy nothing. Kernel results, bound ranges and the log message must stay the same.

`execute` mixes three jobs in one pass over the bindings: it looks a resource up, copies its contents to where the kernel can reach them, and binds it. Because all three happen per unit or per index, the number of copies follows the number of bindings. It should follow the number of distinct resources.

For images, the loop over `v->imageUnits` calls `copyToImageShadow` for each unit whose texture needs a shadow, and pushes the texture to `writtenBack` if its usage includes shader write. Nothing checks whether the texture is already in that vector. A kernel that reads and writes one BGRA texture through two units therefore fills the same shadow twice and copies it back twice.

Storage buffers have the same problem. Each index with a buffer calls `upload`, which sends the whole buffer whatever the offset is, and then pushes the buffer to `storage`. After the dispatch, each entry is downloaded. Placing two arrays in one buffer and binding it at two offsets is a natural use of the `offset` parameter, and it is exactly the case that pays double. The download is the worse half, since mapping for read waits for the GPU.

The early return has a related weakness. The check for a missing image sits inside the loop that copies, so the units before the missing one have already been copied to their shadows when the dispatch is dropped. The program has been made current and its grid uniform set by then too. None of that work serves anything.

Take a shadowed texture with shader-write usage, bound at image units 0 and 1. The present lines make two calls to `copyToImageShadow` and two to `copyFromImageShadow`, four full copies in all. With distinct textures collected first, there is one call of each, and both units are still bound to the same `imageName()`.

Now take a 1024-byte buffer bound at storage index 0 with offset 0 and at index 1 with offset 256. Today 1024 bytes go up twice and come down twice, 4096 bytes in total. Afterwards they go up once and come down once, 2048 bytes. The bound ranges do not change: index 0 gets offset 0 and size 1024, and index 1 gets offset 256 and size 768, both on the same GL buffer name.

I split the work into phases: look everything up, copy in, bind, dispatch, copy out. A small file-local class, `Transfers`, holds the distinct shadowed textures and storage buffers. `addImage` and `addStorage` ignore a resource that is already listed, `copyIn` and `copyOut` do the moving, and `storageName` gives the bind loop the name that `upload` returned. The class deals only in `Texture` and `Buffer`, so it can live in an unnamed namespace without naming the encoder's private types, and the header stays as it is.

The smaller alternative is to test `writtenBack` and `storage` for duplicates where they are filled. That is not enough for textures, because `writtenBack` leaves out those without shader-write usage, so a read-only texture bound twice would still be copied in twice. It would also leave the missing-image check in the middle of the copying. Sharing copies between consecutive dispatches would save more, but each dispatch is its own step and another pass may run between two of them, so I keep the scope to one dispatch.

I compare resources by address. Two `shared_ptr`s to one `Texture` are the same resource, and two different textures with equal contents are not. I use vectors with a linear search because a kernel has only a handful of bindings, and because a set ordered by pointer would make the order of GL calls vary from run to run.

Copying in now happens before `glUseProgram` and before any image unit is bound. Today the copy for a later unit runs after an earlier unit has been bound, so the new order asks less of the copy functions, not more. `copyToImageShadow` still runs before `imageName()` is called for the same texture. That matters because the shadow is probably created on first use.

The write-back rule moves into `copyOut` unchanged: only textures with `TextureUsageShaderWrite` are copied from their shadow. Textures that need no shadow are never listed, and the kernel works on them directly as before. Inline bytes and unset indices at a storage block still go through `streamBuffer` and are not read back. A missing image still logs the same text, for the first missing unit only, and a missing sampled texture is still bound as 0.

Uniform blocks keep a stream buffer per index. They start at their own offset and are never read back, so two indices on one buffer generally need different bytes. The offset clamp for storage ranges also stays as it is. The lookups themselves were written out several times with iterators, and since the new phase needs them too, I gather them in two lambdas, `textureAt` and `bindingAt`.

Existing callers should see no difference. The image inverter binds separate input and output textures, and the benchmark alternates two textures between units 0 and 1, so each already has one copy per resource. The compute test that sums a buffer binds it with offset 0 at a single index. What they gain is only that the order of the work is easier to follow.

A test should pin the results in the aliased cases. One kernel can load from image unit 0 and store to unit 1 with the same BGRA texture at both, and the texels read back should be the stored ones. Another can read through one storage index and write through a second, both on one buffer at offsets the driver's alignment accepts, and `contents()` should hold the written bytes with the rest intact. A third can leave the second image unset and check that the log line appears and the first texture is unchanged. Counting the copies would need a hook in the texture and buffer classes, which I leave out.

@@ -2,9 +2,10 @@
  * Gathers a pipeline, textures and buffers by binding index, then records each dispatch with its
  * own copy of that state. Both dispatch calls end in `encode`, which checks the request and
  * appends a step to the command buffer. On commit, `execute` fetches the program built for the
- * threadgroup size and binds just the units and blocks which that program uses. It then dispatches
- * and copies the results back to textures and CPU buffers. After endEncoding the setters do
- * nothing and dispatches are refused.
+ * threadgroup size and looks up just the units and blocks which that program uses. It copies each
+ * image and storage buffer in once, however many indices share it, then binds, dispatches and
+ * copies the results back to textures and CPU buffers, again once each. After endEncoding the
+ * setters do nothing and dispatches are refused.
  */
 #include "platform/gpu/ComputeCommandEncoder.h"
 
@@ -20,10 +21,65 @@
 #include <GLES3/gl31.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace platform::gpu {
 
 namespace log = platform::foundation::log;
+
+namespace {
+
+// The copies one dispatch needs around it: texels to and from image shadows, and the bytes of
+// storage buffers to and from GL. A texture or buffer bound at several indices is listed once, so
+// it is copied at most once in each direction.
+class Transfers {
+public:
+    void addImage(const Texture& texture) {
+        // Without a shadow the kernel works on the texture itself, and nothing is copied.
+        if (!texture.needsImageShadow()) return;
+        if (std::find(m_shadowed.begin(), m_shadowed.end(), &texture) == m_shadowed.end())
+            m_shadowed.push_back(&texture);
+    }
+    void addStorage(Buffer& buffer) {
+        if (!findStorage(buffer)) m_storage.push_back({&buffer, 0});
+    }
+
+    // The kernel works on the shadow images, so they need the textures' current texels first.
+    void copyIn() {
+        for (const Texture* t : m_shadowed)
+            t->copyToImageShadow();
+        for (Storage& s : m_storage)
+            s.name = s.buffer->upload(GL_SHADER_STORAGE_BUFFER);
+    }
+    // The GL buffer that copyIn filled for `buffer`; 0 when it was not added.
+    GLuint storageName(const Buffer& buffer) const {
+        const Storage* s = findStorage(buffer);
+        return s ? s->name : 0;
+    }
+    // Only textures with shader-write usage are copied back. Mapping a buffer for read waits for
+    // the dispatch to finish, so the CPU contents are up to date when this returns.
+    void copyOut() const {
+        for (const Texture* t : m_shadowed)
+            if (t->usage() & TextureUsageShaderWrite) t->copyFromImageShadow();
+        for (const Storage& s : m_storage)
+            s.buffer->download();
+    }
+
+private:
+    struct Storage {
+        Buffer* buffer;
+        GLuint name;
+    };
+    const Storage* findStorage(const Buffer& buffer) const {
+        for (const Storage& s : m_storage)
+            if (s.buffer == &buffer) return &s;
+        return nullptr;
+    }
+    std::vector<const Texture*> m_shadowed;
+    std::vector<Storage> m_storage;
+};
+
+} // namespace
 
 void ComputeCommandEncoder::setComputePipelineState(const std::shared_ptr<ComputePipelineState>& pipeline) {
     if (!m_ended) m_state.pipeline = pipeline;
@@ -94,35 +150,47 @@
     // already been logged by the pipeline.
     const ComputePipelineState::Variant* v = s.pipeline->variant(tpg);
     if (!v) return;
+    // Both give nullptr for an index that was never set.
+    auto textureAt = [&](int unit) -> const Texture* {
+        auto it = s.textures.find(unit);
+        return it == s.textures.end() ? nullptr : it->second.get();
+    };
+    auto bindingAt = [&](int index) -> const Binding* {
+        auto it = s.buffers.find(index);
+        return it == s.buffers.end() ? nullptr : &it->second;
+    };
+    // All lookups come before the first copy, so a dispatch that is dropped here copies nothing.
+    Transfers transfers;
+    for (int unit : v->imageUnits) {
+        const Texture* t = textureAt(unit);
+        // One missing image drops the whole dispatch, whereas a missing sampled texture below is
+        // just bound as 0.
+        if (!t) {
+            log::error("GPU: kernel image " + std::to_string(unit) + " has no texture; dispatch skipped");
+            return;
+        }
+        transfers.addImage(*t);
+    }
+    for (int index : v->storageBlocks) {
+        const Binding* binding = bindingAt(index);
+        if (binding && binding->buffer) transfers.addStorage(*binding->buffer);
+    }
+    transfers.copyIn();
     GlResources& gl = s.pipeline->function()->device()->gl();
     glUseProgram(v->program.get());
     // The location is -1 when the linked program has no active grid uniform.
     if (v->gridUniform >= 0)
         glUniform3ui(v->gridUniform, static_cast<GLuint>(grid.width), static_cast<GLuint>(grid.height),
                      static_cast<GLuint>(grid.depth));
-    std::vector<const Texture*> writtenBack;
     for (int unit : v->imageUnits) {
-        auto it = s.textures.find(unit);
-        // One missing image drops the whole dispatch, whereas a missing sampled texture below is
-        // just bound as 0.
-        if (it == s.textures.end() || !it->second) {
-            log::error("GPU: kernel image " + std::to_string(unit) + " has no texture; dispatch skipped");
-            return;
-        }
-        const Texture& t = *it->second;
-        // The kernel works on the shadow image, so it needs the texture's current texels first.
-        // Only textures with shader-write usage are noted for copying back.
-        if (t.needsImageShadow()) {
-            t.copyToImageShadow();
-            if (t.usage() & TextureUsageShaderWrite) writtenBack.push_back(&t);
-        }
+        const Texture& t = *textureAt(unit); // the lookup above found every image
         glBindImageTexture(static_cast<GLuint>(unit), t.imageName(), 0, GL_FALSE, 0, GL_READ_WRITE,
                            t.imageFormat());
     }
     for (int unit : v->textureUnits) {
-        auto it = s.textures.find(unit);
+        const Texture* t = textureAt(unit);
         glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
-        glBindTexture(GL_TEXTURE_2D, it == s.textures.end() || !it->second ? 0 : it->second->glName());
+        glBindTexture(GL_TEXTURE_2D, t ? t->glName() : 0);
         // A sampler object overrides the texture's own sampling parameters, so every kernel
         // texture is read with the default sampler.
         glBindSampler(static_cast<GLuint>(unit), gl.defaultSampler());
@@ -131,10 +199,10 @@
     // 64 it gives 192 bytes starting at 64; an offset at or past the end gives length 0, and an
     // unset index gives nullptr.
     auto data = [&](int index, std::size_t& length) -> const std::uint8_t* {
-        auto it = s.buffers.find(index);
+        const Binding* binding = bindingAt(index);
         length = 0;
-        if (it == s.buffers.end()) return nullptr;
-        const Binding& b = it->second;
+        if (!binding) return nullptr;
+        const Binding& b = *binding;
         if (b.buffer) {
             length = b.offset < b.buffer->length() ? b.buffer->length() - b.offset : 0;
             return static_cast<const std::uint8_t*>(b.buffer->contents()) + (length ? b.offset : 0);
@@ -148,18 +216,16 @@
         glBindBufferBase(GL_UNIFORM_BUFFER, static_cast<GLuint>(index),
                          gl.streamBuffer(GL_UNIFORM_BUFFER, bytes, length));
     }
-    std::vector<Buffer*> storage;
     for (int index : v->storageBlocks) {
-        auto it = s.buffers.find(index);
-        if (it != s.buffers.end() && it->second.buffer) {
-            Buffer& b = *it->second.buffer;
-            // Uploads the whole buffer and binds only the part from the offset on, because the
-            // later download copies the whole buffer back.
-            const GLuint name = b.upload(GL_SHADER_STORAGE_BUFFER);
-            const auto offset = static_cast<GLintptr>(std::min(it->second.offset, b.length()));
-            glBindBufferRange(GL_SHADER_STORAGE_BUFFER, static_cast<GLuint>(index), name, offset,
+        const Binding* binding = bindingAt(index);
+        if (binding && binding->buffer) {
+            const Buffer& b = *binding->buffer;
+            // copyIn uploaded the whole buffer, because copyOut copies all of it back. Only the
+            // part from the offset on is bound, so indices sharing a buffer get their own ranges.
+            const auto offset = static_cast<GLintptr>(std::min(binding->offset, b.length()));
+            glBindBufferRange(GL_SHADER_STORAGE_BUFFER, static_cast<GLuint>(index),
+                              transfers.storageName(b), offset,
                               static_cast<GLsizeiptr>(b.length()) - offset);
-            storage.push_back(&b);
         } else {
             // Inline bytes go through a stream buffer, and whatever the kernel writes there is not
             // read back.
@@ -174,12 +240,7 @@
     // Makes the kernel's image and buffer writes visible to the copies and mappings that follow;
     // without it they could read old data.
     glMemoryBarrier(GL_ALL_BARRIER_BITS);
-    for (const Texture* t : writtenBack)
-        t->copyFromImageShadow();
-    // Mapping for read waits for the dispatch to finish, so the CPU contents are up to date by the
-    // time this step returns.
-    for (Buffer* b : storage)
-        b->download();
+    transfers.copyOut();
 }
 
 } // namespace platform::gpu
